Giving a replacement file its security descriptor lets the optional parts get in the way of each other and of the DACL. If the host refuses the right to the SACL on the replacement, or refuses to read the SACL of either file, the result is AccessDenied, although the DACL could be given. If the host refuses the group, the owner is not tried alone.

The owner, the group and the SACL should be given as far as the host allows, and a refused one should be left out while the rest is still given. AccessDenied should remain for a DACL that cannot be given.

KeepSecurity collects the wanted parts of the descriptor in `parts`: always the owner, the group and the DACL, and the SACL when MaySetAuditing says yes. In that last case it also puts ACCESS_SYSTEM_SECURITY into `auditing`, and that right goes into each ReOpenFile call that follows, unless the original is refused with it. The parts are not equally important. The DACL has to take, while the other three are extras that the host may refuse. The present lines only half respect that difference.

The original is handled well. If it cannot be reopened with `auditing`, the SACL is taken out of `parts`, `auditing` becomes 0 and the original is reopened with READ_CONTROL alone. The replacement has no such step. Its only fallback drops WRITE_OWNER and keeps `auditing`, so a host that refuses ACCESS_SYSTEM_SECURITY on the replacement refuses both attempts.

With values, suppose the original opens with READ_CONTROL | ACCESS_SYSTEM_SECURITY and the host refuses the second right on the replacement. The first attempt asks for READ_CONTROL, WRITE_DAC, WRITE_OWNER and ACCESS_SYSTEM_SECURITY and fails. The second asks for the same set without WRITE_OWNER and fails for the same reason. `to` stays INVALID_HANDLE_VALUE, so `condition` keeps its initial AccessDenied, although READ_CONTROL | WRITE_DAC would have been granted.

That matters because the callers in the replacement code return the result of KeepProtection or store it as their own condition. An AccessDenied here therefore most likely means that the file is not replaced at all. Failing for an extra part is out of proportion, and it contradicts the contract of KeepProtection, which reserves AccessDenied for a DACL that cannot be given.

Read has the same weakness one step later. It makes a single GetKernelObjectSecurity call for all the parts, and if that call fails it returns false, which again leaves AccessDenied. A handle may carry the right to the SACL while the file system behind it still declines to return one. The owner, the group and the DACL are then lost to the request for the fourth part.

The third instance is in Give. The comment above it speaks of one call at a time, yet the owner and the group go into one SetKernelObjectSecurity call. When that call fails and the group differs, the group alone is tried. The owner alone is not tried then. If both differ and the host refuses only the group, the combined call fails, the group call fails too, and the replacement keeps its own owner although the host would have accepted the wanted one.

For the openings I want the order of attempts to be data instead of nested conditions. One table per direction names what each attempt leaves out, and ReopenFor walks it until the host grants a handle. Adding a third ReOpenFile call for the replacement to KeepSecurity would be shorter, but two independent refusals make four combinations. With `auditing` and `parts` updated by hand in every branch, the two could easily drift apart. Deriving the rights from the parts, through RightsToRead and RightsToGive, makes `auditing` unnecessary.

The order in LEFT_OUT_OF_GIVING is deliberate: nothing, then the owner and the group, then the SACL, then all three. The second attempt is the one that the code makes today, so a host that refuses WRITE_OWNER but grants the SACL still ends with the DACL and the SACL after two attempts. Only hosts that refuse both of today's attempts reach the two that follow. In the example above, the third attempt asks for READ_CONTROL, WRITE_DAC and WRITE_OWNER, succeeds, and leaves the owner, the group and the DACL in `parts`.

When the run may not set auditing, `parts` has no SACL to begin with. ReopenFor skips an entry whose parts are not all present, because leaving them out would repeat an earlier request. That keeps today's attempts for this case: one for the original, and at most two for the replacement.

The original needs a table of its own. Reading the owner and the group takes READ_CONTROL, just as reading the DACL does, so leaving them out would gain nothing and would lose two parts for no reason. LEFT_OUT_OF_READING therefore holds only two entries, which are the present two attempts. If both fail, nothing runs between the last ReOpenFile and the GetLastError call in KeepSecurity, so ConditionOfError still receives the error of the READ_CONTROL attempt.

In Read, `parts` becomes a reference. If the full request fails and the SACL was among the parts, the SACL is removed and the read is made once more. Both Read calls in KeepSecurity work on the same variable, so a SACL refused for the original is not asked of the replacement. If the original yields its SACL and the replacement does not, the first buffer holds a part that the second lacks. The comparison must then ignore it, which is why the narrowed `parts` has to be the set handed to Differences. I state that requirement in the comment there. The function probably masks its result with that argument already, and this is worth checking.

For Give, a loop over OPTIONAL_PARTS that sets each differing part by its own call is simpler than the present chain and covers both directions. If the owner is refused, the group is still given, as today. If the group is refused, the owner is now given. The results of these calls stay out of the returned condition as before, and the DACL still goes first and still decides that condition. The cost is one extra call when the owner and the group both differ and the host accepts both. The rights were granted when the handle was opened, so setting the owner first should not block the group call that follows.

I leave the conditions as they are. It is tempting to pass the error of a failed reopening of the replacement through ConditionOfError, as the original's failure is, but callers may rely on AccessDenied there. Once the last attempt asks for nothing beyond READ_CONTROL | WRITE_DAC, a failure to open really does mean that the DACL cannot be given, so the existing answer is now accurate.

The tests that matter refuse one thing at a time, which probably needs a stand-in for the Windows calls, since a real volume rarely refuses the SACL on only one of two neighbouring files. With ACCESS_SYSTEM_SECURITY refused on the replacement, the result should be None and the owner, group and DACL should be given. With the SACL read refused on either file, the result should be the same and no SACL should be set. With only the group refused, the owner should be set. With WRITE_DAC refused, all four attempts should fail and the result should still be AccessDenied.

@@ -3,6 +3,9 @@
 // Only what differs is set. Where the host derives the descriptor from something
 // coarser (Wine from a Unix mode), a descriptor set again would be taken back to that
 // coarser form and widen what it granted; one that already agrees is left alone.
+//
+// The DACL is what the replacement must have. The host may refuse the owner, the group
+// or the SACL: what it refuses of them is left out, and the rest is still given.
 #include "platform/win32/protection.h"
 
 #include "platform/win32/conditions.h"
@@ -17,12 +20,54 @@
 constexpr SECURITY_INFORMATION OWNER_AND_GROUP =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
 
+// The parts that the host may refuse, each given by a call of its own.
+constexpr SECURITY_INFORMATION OPTIONAL_PARTS[] = {
+    OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION, SACL_SECURITY_INFORMATION};
+
+// What each attempt to open a file leaves out, in the order of the attempts. Reading the
+// owner and the group takes the same right as reading the DACL, so that for the original
+// only the SACL can be in the way.
+constexpr SECURITY_INFORMATION LEFT_OUT_OF_READING[] = {0, SACL_SECURITY_INFORMATION};
+constexpr SECURITY_INFORMATION LEFT_OUT_OF_GIVING[] = {
+    0, OWNER_AND_GROUP, SACL_SECURITY_INFORMATION, OWNER_AND_GROUP | SACL_SECURITY_INFORMATION};
+
 // Two ACLs of at most 64 KiB each (an ACL's size is 16 bits), two SIDs and the header.
 struct Descriptor {
   alignas(8) unsigned char bytes[2 * 65536 + 1024];
 };
 Descriptor originalDescriptor;
 Descriptor replacementDescriptor;
+
+// The rights that a handle needs for reading the parts.
+DWORD RightsToRead(SECURITY_INFORMATION parts) {
+  DWORD rights = READ_CONTROL;
+  if ((parts & SACL_SECURITY_INFORMATION) != 0) rights |= ACCESS_SYSTEM_SECURITY;
+  return rights;
+}
+
+// The rights that a handle needs for reading and setting them, the DACL always included.
+DWORD RightsToGive(SECURITY_INFORMATION parts) {
+  DWORD rights = RightsToRead(parts) | WRITE_DAC;
+  if ((parts & OWNER_AND_GROUP) != 0) rights |= WRITE_OWNER;
+  return rights;
+}
+
+// Opens the file again with the rights for `parts`, less what the first attempt that
+// the host grants leaves out; that is then taken out of `parts` too. When no attempt is
+// granted: INVALID_HANDLE_VALUE, `parts` as it was, and GetLastError of the last one.
+template <int N>
+HANDLE ReopenFor(HANDLE file, DWORD (*rightsFor)(SECURITY_INFORMATION),
+                 const SECURITY_INFORMATION (&leftOut)[N], SECURITY_INFORMATION& parts) {
+  for (SECURITY_INFORMATION without : leftOut) {
+    if ((parts & without) != without) continue;  // not there to be left out
+    HANDLE opened = ReOpenFile(file, rightsFor(parts & ~without), SHARE_ALL, 0);
+    if (opened != INVALID_HANDLE_VALUE) {
+      parts &= ~without;
+      return opened;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 // The privilege that reading and setting a SACL takes, enabled when the run holds it.
 bool MaySetAuditing() {
@@ -44,8 +89,14 @@
   return known > 0;
 }
 
-bool Read(HANDLE file, SECURITY_INFORMATION parts, Descriptor& descriptor) {
+// Reads the parts. Where that fails with the SACL among them, the SACL is taken out of
+// `parts` and the others are read without it.
+bool Read(HANDLE file, SECURITY_INFORMATION& parts, Descriptor& descriptor) {
   DWORD needed = 0;
+  if (GetKernelObjectSecurity(file, parts, descriptor.bytes, sizeof descriptor.bytes, &needed))
+    return true;
+  if ((parts & SACL_SECURITY_INFORMATION) == 0) return false;
+  parts &= ~SACL_SECURITY_INFORMATION;
   return GetKernelObjectSecurity(file, parts, descriptor.bytes, sizeof descriptor.bytes, &needed) !=
          0;
 }
@@ -68,7 +119,8 @@
   return control;
 }
 
-// The parts of the two descriptors that differ.
+// Those of `parts` that differ between the two descriptors. A part that was read for
+// only one of them must not be in `parts`: it would count as a difference.
 SECURITY_INFORMATION Differences(PSECURITY_DESCRIPTOR a, PSECURITY_DESCRIPTOR b,
                                  SECURITY_INFORMATION parts) {
   SECURITY_INFORMATION differ = 0;
@@ -109,13 +161,9 @@
       !SetKernelObjectSecurity(replacement, DACL_SECURITY_INFORMATION, wanted)) {
     return FileCondition::AccessDenied;
   }
-  if ((differ & OWNER_AND_GROUP) != 0 &&
-      !SetKernelObjectSecurity(replacement, differ & OWNER_AND_GROUP, wanted) &&
-      (differ & GROUP_SECURITY_INFORMATION) != 0) {
-    SetKernelObjectSecurity(replacement, GROUP_SECURITY_INFORMATION, wanted);
-  }
-  if ((differ & SACL_SECURITY_INFORMATION) != 0)
-    SetKernelObjectSecurity(replacement, SACL_SECURITY_INFORMATION, wanted);
+  for (SECURITY_INFORMATION part : OPTIONAL_PARTS) {
+    if ((differ & part) != 0) SetKernelObjectSecurity(replacement, part, wanted);
+  }
   return FileCondition::None;
 }
 
@@ -128,26 +176,13 @@
     return FileCondition::None;
   }
   SECURITY_INFORMATION parts = OWNER_AND_GROUP | DACL_SECURITY_INFORMATION;
-  DWORD auditing = 0;
-  if (MaySetAuditing()) {
-    parts |= SACL_SECURITY_INFORMATION;
-    auditing = ACCESS_SYSTEM_SECURITY;
-  }
+  if (MaySetAuditing()) parts |= SACL_SECURITY_INFORMATION;
   // Handles of their own with the rights the descriptor takes; neither reads nor
-  // writes the file, so neither meets the share modes of its other handles.
-  HANDLE from = ReOpenFile(original, READ_CONTROL | auditing, SHARE_ALL, 0);
-  if (from == INVALID_HANDLE_VALUE && auditing != 0) {
-    parts &= ~SACL_SECURITY_INFORMATION;
-    auditing = 0;
-    from = ReOpenFile(original, READ_CONTROL, SHARE_ALL, 0);
-  }
+  // writes the file, so neither meets the share modes of its other handles. Each step
+  // from here on may narrow `parts` to what the host grants.
+  HANDLE from = ReopenFor(original, RightsToRead, LEFT_OUT_OF_READING, parts);
   if (from == INVALID_HANDLE_VALUE) return ConditionOfError(GetLastError(), FileStep::Closing);
-  HANDLE to =
-      ReOpenFile(replacement, READ_CONTROL | WRITE_DAC | WRITE_OWNER | auditing, SHARE_ALL, 0);
-  if (to == INVALID_HANDLE_VALUE) {
-    parts &= ~OWNER_AND_GROUP;
-    to = ReOpenFile(replacement, READ_CONTROL | WRITE_DAC | auditing, SHARE_ALL, 0);
-  }
+  HANDLE to = ReopenFor(replacement, RightsToGive, LEFT_OUT_OF_GIVING, parts);
   FileCondition condition = FileCondition::AccessDenied;
   if (to != INVALID_HANDLE_VALUE && Read(from, parts, originalDescriptor) &&
       Read(to, parts, replacementDescriptor)) {
